The navigation system's tests cover valid requests well, but say little about requests that have nothing to act on. Pin down the documented fallbacks for these cases: restoring a focused state with an empty object id, starting autoplay with a zero or negative interval or on a path with no steps or one step without actions, asking for a navigable position by an index outside the list, and querying a path that has no steps. The host can send such values, so a change in these fallbacks should fail a test. Navigation behaviour itself stays as it is.

The interfaces behind these tests promise definite answers for input that names nothing. An empty object id focuses no object, an autoplay start with a useless interval is ignored, and an index outside the navigable list gives the position (-1, -1) with a warning. The present checks touch these promises only partly. The request table has a case for SetNavigationStateFocused with the unknown id "nope", but none with "". The checks near the end of the indices test call GetNavigableIndex, which maps a position to an index, and leave the opposite direction alone. The cause is simply missing cases, so I add checks and leave the navigation code alone.

For the focused state, the empty id deserves its own table row because it probably takes a different branch from an unknown id. FlyToDocumentObject shows why that matters: an empty id there means the overview, while an unknown id does nothing. For the focused state both must give the same command, with a null object and the other arguments untouched. I reuse the arguments of the unknown case, {1, 0}, true, 2 and 0.5f, so that the two rows differ only in the id. I do not assert anything about logging for the empty id, because the interface does not say whether it warns.

Autoplay gets a test of its own, because a start that is refused is a different question from which commands stop a running timer. The timer's contract gives two reasons to ignore a start: an interval that is not positive, and a path with nothing to advance to. I keep the two reasons apart. The interval cases run on the fixture's path of three steps, and the path cases use the valid interval 1000. If one of them fails, the cause is then clear.

For the interval I take 0, -1 and -1000. Zero is the boundary of "not positive", and it is also the value that GetAutoPlayInterval returns while autoplay is off. With StartAutoPlay(0), the new checks expect IsAutoPlaying to be false and GetAutoPlayInterval to be 0. The same holds for -1000, which proves that a negative value is not stored as an interval. A fresh fixture for each value means that an earlier start cannot hide a later one.

For the path I use zero steps and one default step. A default PathStep has no actions, so neither path has a second position. I considered also checking that one step with actions can be played, but that depends on how the timer counts positions, which would still have to be checked, so I leave it out. I start the timer through GetAutoPlay, which FakeNavigationSystem exposes, because its HandleCommand only records a StartAutoPlay command. Starting through the command would leave autoplay off for every interval and prove nothing.

The index checks fit where the navigable list has just been set to {{1, 0}}. With one entry, index 0 is the only valid index, and -1 and 1 are its nearest invalid neighbours. Index 1 is the more useful of the two, since it equals the list's size and would expose an off-by-one comparison. For index 1 the present lines check nothing, while the new ones expect (-1, -1) and a warning ending in "invalid index: 1". Index 0 must still give {1, 0}, so that a function refusing everything cannot pass.

The system built over a path without steps is already there, with a check that GetNavigableIndex({0, 0}) is -1. I extend it with the remaining queries a host probably makes when it opens such a path. The step count and the sub-step count of step 0 are 0, the object id and the presenter note at {0, 0} are empty, and navigable index 0 is already invalid. That last case differs from the one-entry list, because here even the first index has nothing behind it.

All the helpers I need are already included, so no include changes. The fallbacks come from the documented contracts, and the expected warning text, which those contracts do not spell out, follows the wording that the indices test already checks for -1. Existing checks stay as they are.

@@ -83,6 +83,9 @@
         {"FlyToDocumentObject unknown", [](auto& s) { s.FlyToDocumentObject("nope"); }, {}},
         {"SetViewModeAnimated", [](auto& s) { s.SetViewModeAnimated(2); }, {NavigationCommand::SetViewMode(2, true)}},
         {"SeekVideo", [](auto& s) { s.SeekVideo(7); }, {NavigationCommand::SeekVideo(7)}},
+        {"SetNavigationStateFocused empty",
+         [](auto& s) { s.SetNavigationStateFocused({1, 0}, "", true, 2, 0.5f); },
+         {NavigationCommand::SetNavigationStateFocused({1, 0}, nullptr, true, 2, 0.5f)}},
         {"SetNavigationStateFocused unknown",
          [](auto& s) { s.SetNavigationStateFocused({1, 0}, "nope", true, 2, 0.5f); },
          {NavigationCommand::SetNavigationStateFocused({1, 0}, nullptr, true, 2, 0.5f)}},
@@ -182,6 +185,28 @@
     EXPECT_EQ(f.system->GetAutoPlayInterval(), 1000);
 }
 
+TEST(NavigationSystemBaseTest, AutoplayIgnoresStartsWithoutAnIntervalOrSomewhereToGo) {
+    // The fixture's path of three steps can be played, so only the interval is at fault here.
+    for (const int intervalMs : {0, -1, -1000}) {
+        BaseFixture f;
+        f.system->GetAutoPlay().StartAutoPlay(intervalMs);
+        EXPECT_FALSE(f.system->IsAutoPlaying()) << intervalMs;
+        EXPECT_EQ(f.system->GetAutoPlayInterval(), 0) << intervalMs;
+    }
+
+    // Here the interval is valid, but a path of no steps, or of one step without actions, has no
+    // position to advance to.
+    BaseFixture f;
+    for (const size_t stepCount : {0u, 1u}) {
+        ZPath path;
+        path.GetSteps().resize(stepCount);
+        FakeNavigationSystem system(f.loaded.scene, path);
+        system.GetAutoPlay().StartAutoPlay(1000);
+        EXPECT_FALSE(system.IsAutoPlaying()) << stepCount;
+        EXPECT_EQ(system.GetAutoPlayInterval(), 0) << stepCount;
+    }
+}
+
 TEST(NavigationSystemBaseTest, NavigableIndicesAndPresenterNotes) {
     BaseFixture f;
     // Only whole steps are navigable here, so action positions fall back to their step.
@@ -210,6 +235,16 @@
     EXPECT_EQ(f.system->GetPresenterNote({0, 1}), "a action 1");
     f.system->SetPositions({{1, 0}});
     EXPECT_EQ(f.system->GetNavigableIndex({0, 1}), -1) << "before the first navigable position";
+    // The list holds one position, so -1 and 1 are the nearest indices outside it. Both give the
+    // invalid position and a warning that names the index.
+    EXPECT_EQ(f.system->GetNavigablePathPosition(0), (PathPosition{1, 0}));
+    for (const int index : {-1, 1}) {
+        log::LogCapture capture;
+        EXPECT_EQ(f.system->GetNavigablePathPosition(index), (PathPosition{-1, -1})) << index;
+        EXPECT_TRUE(capture.Contains(LogLevel::Warn, "NavigationSystemBase::GetNavigablePathPosition: invalid index: " +
+                                                         std::to_string(index)))
+            << index;
+    }
 
     // Step 0 has two sub-steps; steps without actions, and steps outside the path such as -1 or 3,
     // have none.
@@ -228,6 +263,12 @@
     empty.GoToLastStep();
     EXPECT_TRUE(empty.commands.empty());
     EXPECT_EQ(empty.GetNavigableIndex({0, 0}), -1);
+    // Even the first index, step and position have nothing behind them.
+    EXPECT_EQ(empty.GetNavigablePathPosition(0), (PathPosition{-1, -1}));
+    EXPECT_EQ(empty.GetStepCount(), 0);
+    EXPECT_EQ(empty.GetSubStepCount(0), 0);
+    EXPECT_EQ(empty.GetObjectIdAt({0, 0}), "");
+    EXPECT_EQ(empty.GetPresenterNote({0, 0}), "");
 }
 
 TEST(NavigationSystemBaseTest, OverviewAndObjectCameras) {
